A TiffMemory is good for only one open today. Opening it a second time keeps the position and the failed flag from the previous handle, and a "w" mode keeps the old bytes of the string, where a file on disk would be truncated. Please make each successful or failed attempt by libtiff to open the memory start from the first byte with failed cleared, and make "w" modes empty the string first. "r", "r+" and "a" must keep its contents. A picture could then be written, closed and read back through the same TiffMemory, and failed must stay readable after closing.

The TiffMemory is the handle that libtiff's callbacks work on, and it carries state of its own: the position at, the failed flag and, when out is set, the string being written. open_tiff_memory allocates the options, registers the handlers and calls TIFFClientOpenExt, and it touches none of that state on the way. The comment at the top even says that nothing clears failed. A freshly constructed TiffMemory hides this, because at defaults to 0 and failed to false. A used one does not.

The file is meant to let libtiff treat memory as a file, and opening a file gives guarantees that are missing here. A newly opened file is positioned at its first byte, has no errors from an earlier handle, and is empty if the mode was "w". libtiff leaves truncation to whoever opens the file, and with client callbacks that is this code. As I understand it, libtiff also reads the header from the current position without seeking first, so a leftover position probably makes a valid picture look like a broken one.

Take a string of 5000 bytes left by an earlier picture, opened again with "wl". Under the present code, length still returns 5000 when libtiff starts, so the size callback reports 5000 bytes for a file that should be new. libtiff probably places new strips at the end, which would leave the old bytes as dead weight in the result. With the new code the string is cleared before TIFFClientOpenExt runs, so length returns 0 and the output holds just the new picture.

Now take a picture of 800 bytes written through a TiffMemory whose position ended at 800 and whose failed flag is true. Opening it with "r" today hands libtiff position 800 and leaves failed true, so a caller that checks the flag rejects even a clean read. With the new code, at is 0 and failed is false when libtiff takes over, while the 800 bytes stay in place because the mode does not begin with 'w'.

I do the reset at open rather than in close. failed is a result that a caller may well want after TIFFClose, since closing a written picture can still flush data and report an error. Clearing it in the close callback would destroy that answer. Leaving the reset to callers is the other option, but each of them would have to know which fields matter and that "w" needs an empty string, which is precisely what this layer should handle.

The order inside open_tiff_memory matters. The reset comes after the null check on options, so running out of memory there leaves the previous picture untouched. It comes before TIFFClientOpenExt, so an error reported during the open itself still sets failed and survives. For the mode I look at the first letter alone: "w", "wl" and "w8" empty the string, whereas "a" and "r+" are for updating what exists. When out is null there is no string to empty, and the borrowed bytes are never altered by the reset.

clear on a std::string does not throw, so the new step adds no failure path, and in practice it keeps the capacity, which suits a caller writing many pictures into one string. One limit remains: handles share the position, so a second open while the first is still in use would disturb it, and the comment should say that one handle at a time is the rule. The decoder opens with "r" and the encoder with "wl"; if both pass a fresh TiffMemory and an empty string, as is probable, they get the same results as before.

A test should write a large picture and then a small one into the same string, and check that the second result equals the small picture written into an empty string. It should read that picture back through the same TiffMemory with "r" and expect success with failed false. It should also set failed beforehand, open a valid picture and see the flag cleared, then open garbage bytes and see it set. An "a" open on an existing picture should keep the first one readable.

@@ -2,7 +2,12 @@
  * Lets libtiff use a block of memory as if it were a file. open_tiff_memory hands libtiff the
  * callbacks below, with the TiffMemory as their handle. read, write and seek share its position,
  * and a non-null out selects the growing string over the borrowed bytes. Errors reported on the
- * handle set failed, which nothing here clears.
+ * handle set failed, which stays set until the memory is opened again.
+ *
+ * One TiffMemory can be opened any number of times, but by one handle at a time, as handles would
+ * share the position. Each open starts at the first byte with failed cleared. A "w" mode empties
+ * the string first, as it would truncate a file; "r", "r+" and "a" keep what it holds. So a
+ * picture can be written, closed and then read back through the same TiffMemory.
  */
 #include "imaging/tiff_memory.h"
 
@@ -21,6 +26,21 @@
   return m.out != nullptr ? reinterpret_cast<const uint8_t*>(m.out->data()) : m.data;
 }
 uint64_t length(const TiffMemory& m) { return m.out != nullptr ? m.out->size() : m.size; }
+
+// Whether mode asks for an empty file. The first letter decides: "w", "wl" and "w8" do, while "r",
+// "r+" and "a" work on what is already there.
+bool starts_empty(const char* mode) { return mode[0] == 'w'; }
+
+// Gives the memory the state of a file that has just been opened, whatever an earlier handle left
+// behind. libtiff cannot do this itself: it leaves truncation to whoever opens the file.
+void start_over(TiffMemory& m, const char* mode) {
+  // The header is read from the current position, so one left at the end would hide the picture.
+  m.at = 0;
+  m.failed = false;
+  // Borrowed bytes are never changed. Without the clear, a short picture written over a longer one
+  // would keep bytes of the old one.
+  if (m.out != nullptr && starts_empty(mode)) m.out->clear();
+}
 
 tmsize_t read(thandle_t handle, void* to, tmsize_t wanted) {
   TiffMemory& m = memory_of(handle);
@@ -63,7 +83,9 @@
   return m.at;
 }
 
-// The caller owns the memory, so there is nothing to release.
+// The caller owns the memory, so there is nothing to release. Nothing is reset here either: closing
+// a written picture can still report errors, and the caller may look at failed afterwards. The next
+// open does the reset.
 int close(thandle_t) { return 0; }
 toff_t size(thandle_t handle) { return length(memory_of(handle)); }
 
@@ -91,6 +113,9 @@
 TIFF* open_tiff_memory(TiffMemory& memory, const char* name, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return nullptr;
+  // After the allocation, so that its failure leaves an earlier picture alone, and before the open,
+  // so that errors reported during the open still count.
+  start_over(memory, mode);
   TIFFOpenOptionsSetErrorHandlerExtR(options, note_error, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, drop_warning, nullptr);
   TIFF* tif = TIFFClientOpenExt(name, mode, &memory, read, write, seek, close, size, map, unmap, options);
